The quoting differential run spends part of every generated list on copying text that it only needs to compare: the arguments split back from the line are duplicated, and then duplicated again, even when the list comes back correctly. Make the per-list check cheaper so that larger counts are practical to run. The verdict, the difference reports, the summary line and the exit code must stay as they are.

The main loop quotes a list into `line`, splits it with `CommandLineToArgvW` and decides whether the result matches `sent`. To decide, it first copies each string of `split` into the vector `back`. It then builds a second, temporary vector from `back.begin() + 1` to `back.end()`, purely so that it can use `!=` against `sent`. Each returned argument is therefore copied twice on every pass, although the strings are needed as text only when a difference is printed. `line` is also a fresh string in each pass, so its buffer grows from nothing each time, and the same program name is quoted into it again.

The block returned by `CommandLineToArgvW` already holds everything the comparison needs, so I compare in place. A small helper, `CameBack`, checks that `split` is not null, that `splitCount` is `sent.size() + 1`, that the first string is the program name, and that each remaining string equals its counterpart in `sent`. Comparing a `std::wstring` with a null-terminated string gives the same answer as building a `std::wstring` from that string first, so the verdict does not change. Moving `back` outside the loop would save some allocations but would still copy each string, and the temporary vector would remain.

For `line`, I quote the program name once before the loop and assign that prefix at the start of each pass, which lets the string keep its capacity. This relies on `AppendQuotedArgument` depending only on the line so far and the argument, which is probably so, since it is a plain append to the string it is given. Every argument in `sent` still goes through it on every pass, so the quoting under test is exercised as before.

Take `sent` holding `a` and a single backslash. When the line splits correctly, `splitCount` is 3. The present code constructs three strings in `back` and two more in the temporary vector before it finds equality. The new code compares the same three strings where they are and constructs none for the check. With an empty `sent`, `splitCount` is 1, which equals `sent.size() + 1`, so only the program name is compared and the list passes. If `split` is null, `back` is empty today and the list counts as a difference with no `back:` lines. The helper returns false for null, and the report loop tests `split` before reading it, so that outcome is the same.

The lifetime of the split block has to change with this. Today `LocalFree` runs before the comparison, which is safe only because of the copies. Now both the comparison and the `back:` lines read from `split`, so the release moves below the report, where matching and differing lists both reach it. The run itself is the test: for a given count and seed, it should print the same summary and return the same exit code as before. A deliberately wrong expected argument is a useful manual check that the `back:` lines still print.

@@ -73,6 +73,21 @@
     return fuzz::WideArguments(bytes.data(), bytes.size());
 }
 
+// Whether the split line is the program name and then exactly the sent list.
+// Compares in place: this runs for every list, and copies nothing.
+bool CameBack(const LPWSTR* split, int splitCount, const std::wstring& program, const std::vector<std::wstring>& sent)
+{
+    if (split == nullptr || static_cast<std::size_t>(splitCount) != sent.size() + 1 || program != split[0]) {
+        return false;
+    }
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        if (sent[i] != split[i + 1]) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv)
@@ -82,34 +97,36 @@
     std::mt19937 random(static_cast<std::uint32_t>(seed));
     unsigned long differences = 0;
     unsigned long long arguments = 0;
+    // Every line starts with the same quoted program name; the line keeps
+    // its buffer from one list to the next.
+    const std::wstring program = L"ffmpeg.exe";
+    std::wstring start;
+    AppendQuotedArgument(start, program);
+    std::wstring line;
     for (unsigned long n = 0; n < count; ++n) {
         const std::vector<std::wstring> sent = n % 2 == 0 ? PieceList(random) : ByteList(random);
         arguments += sent.size();
-        std::wstring line;
-        AppendQuotedArgument(line, L"ffmpeg.exe");
+        line = start;
         for (const std::wstring& argument : sent) {
             AppendQuotedArgument(line, argument);
         }
         int splitCount = 0;
         LPWSTR* split = CommandLineToArgvW(line.c_str(), &splitCount);
-        std::vector<std::wstring> back;
-        if (split != nullptr) {
-            back.assign(split, split + splitCount);
-            LocalFree(split);
-        }
-        if (back.empty() || back[0] != L"ffmpeg.exe" ||
-            std::vector<std::wstring>(back.begin() + 1, back.end()) != sent) {
+        if (!CameBack(split, splitCount, program, sent)) {
             if (++differences <= 10) {
                 std::string report = "difference in list " + std::to_string(n) + "\n";
                 for (const std::wstring& argument : sent) {
                     report += "  sent:" + Hex(argument) + "\n";
                 }
                 report += "  line:" + Hex(line) + "\n";
-                for (const std::wstring& argument : back) {
-                    report += "  back:" + Hex(argument) + "\n";
+                for (int i = 0; split != nullptr && i < splitCount; ++i) {
+                    report += "  back:" + Hex(split[i]) + "\n";
                 }
                 Print(report);
             }
+        }
+        if (split != nullptr) {
+            LocalFree(split);
         }
     }
     Print("lists=" + std::to_string(count) + " arguments=" + std::to_string(arguments) +
